The input and output counts, sizes and shapes and the two flags that a Python caller sets on `CustomizedOp` never reach the op library. A created op therefore has no description to check its buffers against. Callers should be able to hand the description to the op they created by calling `setCustomizedOpCfgCallback()`, which returns the library's status. The description must stay usable after the Python object is gone. Ops sharing an operator name share the counts, sizes and shapes handed over last. A shape of more than six dimensions raises `RuntimeError`. Callers that skip the call see no difference.

The description setters on `CustomizedOp` only store what they are given. The comment above them says so: the description stays in the object and the library takes none of it. A caller who fills in `setInputCount` and `setInputSize` can reasonably expect the op to know those values, but after `createCustomizedOp` they are still only members of the Python object.

The op library does have an entry point for this. `nyopSetCustomizedOpCfgCallback` takes a `CustomizedOpCallback` record with six function pointers and two int flags, and the library's usual order places it between creating the op and setting its config. It matters because `nyopExecuteOp` holds a customized op only to the sizes its callbacks answer. Without callbacks, a buffer that is too small is not refused on the host side.

Take a caller who sets an input count of 1 and input sizes of `[1024]`, creates the op and runs it with a 512-byte input buffer. Today the 1024 stays in the object, and the library has no size to compare with 512. With the new method called after creation, the size callback answers 1024 for index 0, and by the documented contract of `nyopExecuteOp` the run is refused with `nyopER_INVALID_PARAM`, which is 200003.

The callbacks are plain C function pointers that receive only the op's name and, for sizes and shapes, an index. They get no user pointer, so they cannot find the `CustomizedOp` that set them. The answers therefore have to live in a table keyed by name. I look names up by text, which works whether the library passes the interned pointer back or a copy of it. The consequence is that two ops of the same operator name share the counts, sizes and shapes handed over last. This is inherent in the callback signature, so the method's comment states it. The two flags travel inside the record itself and so are passed with each call.

Letting the callbacks reach back into the Python object would be simpler, but it would be wrong. `internOpName` already exists because ops may outlive that object, and a callback into a collected object would read freed memory. The new table follows the same rule as the names: it is allocated once and never freed. It holds copies, so setters called after the hand-over change nothing in the library until the method is called again. The comment above the setters has to say this, because its present text would become false.

Shapes need more care, since that callback returns a `nybaseShape*` instead of a value. If the record sat in the table entry, a later hand-over could overwrite it while the library is still reading it. I intern shapes by their dimensions in a separate map that is never freed, so a pointer once given out stays valid and its contents stay fixed. Equal shapes share one record, so handing over the same description repeatedly does not grow memory. Counts and sizes are returned by value and can simply be replaced.

Building the record can reuse `copyNybaseShapeFromPy`, which already converts a `nybaseShapePy`. It also raises `RuntimeError` with "shape has more than 6 dimensions" when the list is too long. For example, `[[1, 3, 224, 224]]` gives a record with `ndims` 4 and those four values, while a shape of seven dimensions raises. Both sides are built before the table or the op is touched, so a rejected shape leaves them as they were.

The counts and the lists are set independently, so they can disagree. With a count of 2 and only one size, index 1 is past the end of the list. The size callback then answers 0, which the library documents as needing nothing. For a missing shape I return an empty record with `ndims` 0 instead of a null pointer, because I do not know whether the library checks for null. Raising on a mismatch would also be possible, but it would shut out callers who want to describe sizes alone.

The callbacks may probably run on a stream thread that does not hold the interpreter lock, so they must not touch Python, and the table needs its own mutex. That mutex is held only for a lookup or a swap and never across a library call, so a callback made during `nyopSetCustomizedOpCfgCallback` cannot deadlock. The shape map is different: only the bound method fills it, with the interpreter lock held, and the callbacks read only finished records.

The order of the two steps matters as well. I put the description in place before calling the library, in case it queries the callbacks immediately. If the library refuses, for instance because no op has been created and `op_` is null, the previous description is swapped back. A failed call therefore does not alter the answers for another live op of the same name. The status is returned as a number, just as `setCustomizedOpConfig` returns its own.

The `CustomizedOpCallback` record is a local variable in the method. The header says explicitly that an op keeps the config pointer and the name pointer, and it says nothing of the kind here, so the library probably copies the record. That is the one assumption I would still check in the library's source.

A test should set a count and a size, create an op, call the method and expect 0, then expect 200003 from a run with a buffer that is too small. It should repeat that run after deleting the Python object, to pin down the lifetime. Further cases are a call before `createCustomizedOp`, which should return a nonzero status, and a shape of seven dimensions, which should raise. A last case should leave the method out and confirm that creation and execution behave as they do now.

@@ -1,6 +1,9 @@
 // nyop_customized.cpp - class CustomizedOp: one customized device operator
 // of one ELF file.
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,12 +22,86 @@
     return names->insert(name).first->c_str();
 }
 
+// The library keeps the shape pointers that a callback answers for as long
+// as it likes, so shape records are never freed or changed; equal shapes
+// share one. Called with the interpreter lock held.
+nybaseShape* internShape(const std::vector<int32_t>& dims) {
+    static auto* shapes = new std::map<std::vector<int32_t>, nybaseShape>();
+    auto found = shapes->find(dims);
+    if (found == shapes->end()) {
+        nybaseShapePy list;
+        list.ndims = static_cast<uint32_t>(dims.size());
+        list.shapes.assign(dims.begin(), dims.end());
+        nybaseShape record{};
+        copyNybaseShapeFromPy(list, &record);
+        found = shapes->emplace(dims, record).first;
+    }
+    return &found->second;
+}
+
+// What the callbacks answer for the inputs or the outputs of an operator.
+struct OpSide {
+    uint32_t count = 0;
+    std::vector<uint32_t> sizes;
+    std::vector<nybaseShape*> shapes;
+};
+
+struct OpDescription {
+    OpSide input;
+    OpSide output;
+};
+
+OpSide describeSide(uint32_t count, const std::vector<uint32_t>& sizes,
+                    const std::vector<std::vector<int32_t>>& shapes) {
+    OpSide side{count, sizes, {}};
+    for (const auto& dims : shapes) side.shapes.push_back(internShape(dims));
+    return side;
+}
+
+// The callbacks know an op by its name only and may run on any thread, so
+// the descriptions are kept by name, under a lock, and never freed.
+std::mutex descriptionsMutex;
+
+std::unordered_map<std::string, OpDescription>& descriptions() {
+    static auto* byName = new std::unordered_map<std::string, OpDescription>();
+    return *byName;
+}
+
+void swapDescription(const std::string& name, OpDescription& description) {
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    std::swap(descriptions()[name], description);
+}
+
+template <OpSide OpDescription::*side>
+uint32_t describedCount(const char* opName) {
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    return (descriptions()[opName].*side).count;
+}
+
+// 0 (no size required) for an index without a size.
+template <OpSide OpDescription::*side>
+uint32_t describedSize(const char* opName, uint32_t index) {
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    const auto& sizes = (descriptions()[opName].*side).sizes;
+    return index < sizes.size() ? sizes[index] : 0;
+}
+
+// A shape without dimensions for an index without a shape.
+template <OpSide OpDescription::*side>
+nybaseShape* describedShape(const char* opName, uint32_t index) {
+    static nybaseShape noShape{};
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    const auto& shapes = (descriptions()[opName].*side).shapes;
+    return index < shapes.size() ? shapes[index] : &noShape;
+}
+
 class CustomizedOp {
 public:
     CustomizedOp(const std::string& opName, const FilePath& elfFilePath)
         : opName_(internOpName(opName)), elfFilePath_(elfFilePath.text) {}
 
-    // The op description. It stays here: the library takes none of it.
+    // The op description. It stays here until setCustomizedOpCfgCallback
+    // hands a copy to the library; what is set later needs another call.
     void setInputCount(uint32_t count) { inputCount_ = count; }
     void setOutputCount(uint32_t count) { outputCount_ = count; }
     void setInputSize(std::vector<uint32_t> sizes) { inputSizes_ = std::move(sizes); }
@@ -65,6 +142,23 @@
     void* createCustomizedOp() {
         check(nyopCreateCustomizedOp(info_, opName_, &op_), "create customized op error, ret: %d.");
         return op_;
+    }
+
+    // Gives the created op the description set so far. Ops of one name share
+    // the counts, sizes and shapes handed over last; a refused call leaves
+    // those as they were.
+    uint32_t setCustomizedOpCfgCallback() {
+        OpDescription description{describeSide(inputCount_, inputSizes_, inputShapes_),
+                                  describeSide(outputCount_, outputSizes_, outputShapes_)};
+        const CustomizedOpCallback callbacks = {
+            describedCount<&OpDescription::input>,  describedShape<&OpDescription::input>,
+            describedCount<&OpDescription::output>, describedShape<&OpDescription::output>,
+            describedSize<&OpDescription::input>,   describedSize<&OpDescription::output>,
+            isRunModelInput_,                       isDynamicInputShape_};
+        swapDescription(opName_, description);
+        const nyopErr status = nyopSetCustomizedOpCfgCallback(op_, callbacks);
+        if (status != nyopER_SUCCESS) swapDescription(opName_, description);
+        return status;
     }
 
     // configAddress is a host address; the block must stay valid while the op can run.
@@ -108,6 +202,7 @@
         .def("getCustomizedOpCount", &CustomizedOp::getCustomizedOpCount)
         .def("getCustomizedOpName", &CustomizedOp::getCustomizedOpName, positional("index"))
         .def("createCustomizedOp", &CustomizedOp::createCustomizedOp)
+        .def("setCustomizedOpCfgCallback", &CustomizedOp::setCustomizedOpCfgCallback)
         .def("setCustomizedOpConfig", &CustomizedOp::setCustomizedOpConfig, positional("configAddress", "configSize"));
 }
 
